Building a grid runs on the window's own thread. A grid with many nodes therefore freezes the window until it is done, with only a wait cursor to show for it. Smoothing already leaves the window drawing, but its worker thread reads the dialog's widgets, and its status text claims that rays are traced anew even when there is no tomographic result.

Both jobs should leave the window drawing, keep widget access on the window's thread, and say truthfully in the status bar what is being done and for how many seconds. Each stays one undoable step, and failure leaves the survey untouched.

The grid build in the dialog loop calls `setUpGrid` inside `mDesk.session.apply`, and the whole call is wrapped in `whileWaiting`. That helper sets the wait cursor and runs the work where it is called, which is the window's thread. While the build lays out its lines and nodes, no paint event is handled. The comment in `WaitCursor.h` limits that class to work of less than a second or two on the window's thread, and a grid may have up to about two billion nodes, so a large grid can easily exceed that limit.

`smoothBeside` already has the remedy. It copies the document, works on the copy in a `QThread`, and runs a `QEventLoop` with `ExcludeUserInputEvents` until the thread ends. A document copy costs only some pointers, because its parts are shared until one copy edits them. The same arrangement suits the build, because `setUpGrid` also takes a `TomoDocument&`, a few settings and the log.

The smoothing code has a fault of its own, which I do not want to copy. The lambda that runs in the worker thread calls `dialog.type()`, `dialog.radius()` and `dialog.symmetric()`. Those accessors probably read widgets, and Qt allows widgets to be used only from the GUI thread. It may go well in practice because the dialog is closed by then and nobody types in it, but nothing guarantees that.

The third weakness is the status text. `smoothBeside` always shows "Smoothing, and tracing rays anew ...". According to the description of `smoothGrid`, only the rays and times of a result are traced anew, so on a fresh grid the text announces work that does not happen. The text also never changes, so after a minute the user cannot tell a slow job from a stuck one.

I could write a second thread function for the grid next to `smoothBeside`, but then the wait, the lifetimes and the error handling would exist twice. Instead I turn the body of `smoothBeside` into a file-local function, `editBeside`, which takes the `Desk`, the kind of edit, the text to show and the work as a `std::function<Status(TomoDocument&)>`. It needs nothing private of the presenter, so it fits in an anonymous namespace and the class declaration stays as it is. `smoothBeside` remains as a short caller of it.

A progress dialog would be the other obvious choice. Neither `setUpGrid` nor `smoothGrid` has a parameter for reporting progress or for asking it to stop, so such a dialog could show neither a percentage nor a working cancel button. Seconds in the status bar are what can be said honestly. A `QTimer` living on the window's thread fires every 1000 ms inside the event loop and appends the elapsed time to the text.

Qt's default timers are coarse and may fire a little early. If the first tick came at 950 ms, plain division by 1000 would show 0 s. Adding 500 before dividing gives 1450 / 1000, which is 1, so the display starts at 1 s. The plain text without a number appears before the thread starts, so a job shorter than a second shows just that.

Take a build that needs eight seconds. Under the present lines the window does not repaint for those eight seconds, and the status bar keeps whatever it said before. Under the new lines the window repaints throughout, and the status bar goes from "Building the grid ..." to "Building the grid ... 1 s" and onwards. Now take uniform smoothing on a grid without a tomographic result. Today the bar announces the tracing of rays, whereas afterwards it says "Smoothing ...". With `has_tomographic_info` set, the present wording stays and only gains the seconds.

Both callers must read their dialogs before the thread starts. In the grid loop I store `dialog.settings()` in a local `wanted` and use it for the comparison in `isPresent` as well as for the build, so both judge the same values. In `smoothBeside` the type, radius and symmetry become locals in the same way. The worker lambdas capture references to these locals, which is safe because `editBeside` waits for the thread before it returns.

Exceptions need care once the build leaves the window's thread. An exception that leaves a thread function ends the program, while today one from `setUpGrid` would at least reach `apply` on the window's thread. `setUpGrid` is documented to turn exceptions into a failed `Status`, so this should be rare, but I keep the path anyway. The worker stores the exception in a `std::exception_ptr`, and it is rethrown inside the function given to `apply`. Whatever `Session` does with exceptions from an edit, it then still does for the grid.

The failed `Status` takes the same route: the function given to `apply` assigns the copy only when the work succeeded, and returns the status in either case. For the grid this is how failure already travels. For smoothing it is a small difference, since `smoothBeside` now returns early and never calls `apply` after a failure. `Session` promises that the survey is as it was when a change fails, so the user should get the same message and no undo step.

Some order changes for the grid. If the session refuses the edit because another one is open, that refusal now comes after the build instead of probably before it. Smoothing behaves like this already, and the user cannot start another command meanwhile, because clicks and keys are not delivered. A change to the survey from some timer during the wait would be overwritten by the copy. Smoothing carries that risk today, and it still has to be checked that nothing of the kind runs.

Splines also deserve a look, because they cache the last interval during evaluation and so must not serve two threads at once. `setUpGrid` probably builds its own surface from the survey profile, in which case painting the old section beside it is harmless. That should be confirmed in its code. The log is already written from the smoothing thread, so using it from the build thread adds no new kind of access.

Inversion and layers both call `makeGrid` and act on its bool at once. This still works, because the event loop is nested and the function returns only after the grid is in the survey or the user has given up. Tests should pin down that a successful build is one undo step, that a refused size leaves the document and undo list alone, and that a repeating timer fires during a long build. For smoothing, the text shown with and without a tomographic result is worth a case each.

@@ -3,8 +3,9 @@
  * each as one step of the session. makeGrid takes a proposal from proposedGrid, sends the user to
  * the geometry dialog until the geometophones have positions, then repeats the grid dialog until a
  * build succeeds or the user cancels. isPresent with askForSameGrid keeps an identical grid from
- * being built anew unless the user wants it. smooth works on a copy in a worker thread through
- * smoothBeside and puts the copy into the survey only when smoothing succeeded.
+ * being built anew unless the user wants it. The build and the smoothing each work on a copy in a
+ * worker thread through editBeside, which puts the copy into the survey only when the work
+ * succeeded.
  */
 #include "app/presenters/ModelPresenter.h"
 
@@ -23,11 +24,26 @@
 #include "tomo/GridSetup.h"
 #include "ui_Talvesk_MainWindows.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace talvesk {
+
+namespace {
+
+/// Lets `work` edit a copy of the document in a thread while the window goes on drawing itself, and
+/// puts the copy into the survey as one step. On failure the survey is as it was.
+/// \param doing what the status bar says meanwhile; the seconds are put after it
+/// \param work runs beside the window's thread, so it must touch neither widgets nor the session
+Status editBeside(Desk& desk, Edit kind, const QString& doing,
+                  const std::function<Status(TomoDocument&)>& work);
+
+}  // namespace
 
 bool ModelPresenter::makeGrid() {
   SurveyProfile profile;
@@ -45,14 +61,16 @@
   gridDialog dialog(mDesk.document(), profile, settings, searchThreads(), &mDesk.window);
   // After a failed build the dialog opens again, until a build succeeds or it is cancelled.
   while (dialog.exec() == QDialog::Accepted) {
+    // Read here, on the window's thread: the build must not touch the dialog.
+    const GridSettings wanted = dialog.settings();
     // Same cells and no wish to rebuild: the present grid stands and counts as the grid wanted.
-    if (isPresent(profile, dialog.settings()) && !askForSameGrid()) return true;
-    // The build runs as one kGrid edit, under whatever waiting indication whileWaiting gives.
-    const Status status = whileWaiting([&] {
-      return mDesk.session.apply(Edit::kGrid, [&](Survey& survey) {
-        return setUpGrid(survey.document, dialog.settings(), mDesk.log);
-      });
-    });
+    if (isPresent(profile, wanted) && !askForSameGrid()) return true;
+    // Many nodes take their time to be laid out: the build runs beside the window, as one kGrid
+    // edit.
+    const Status status =
+        editBeside(mDesk, Edit::kGrid, tr("Building the grid ..."), [&](TomoDocument& copy) {
+          return setUpGrid(copy, wanted, mDesk.log);
+        });
     if (status.ok()) {
       mDesk.showSection();
       mDesk.tell(tr("Grid of %1 rows and %2 columns built.")
@@ -117,33 +135,69 @@
   mDesk.tell(tr("The velocities of the grid are smoothed."));
 }
 
-/// Tracing the smoothed section takes as long as a pass of an inversion: a thread works on a copy
-/// while the window goes on drawing itself.
-Status ModelPresenter::smoothBeside(const smoothingDialog& dialog) {
+namespace {
+
+Status editBeside(Desk& desk, Edit kind, const QString& doing,
+                  const std::function<Status(TomoDocument&)>& work) {
   const WaitCursor waiting;
-  TomoDocument copy = mDesk.document();
+  TomoDocument copy = desk.document();
   Status status;
-  // The lambda holds copy, status and dialog by reference; they outlive the thread because of the
-  // wait below.
+  std::exception_ptr thrown;
+  // The lambda holds copy, status, thrown and work by reference; they outlive the thread because
+  // of the wait below.
   const std::unique_ptr<QThread> thread(QThread::create([&] {
-    status = smoothGrid(copy, dialog.type(), dialog.radius(), dialog.symmetric(), mDesk.log);
+    try {
+      status = work(copy);
+    } catch (...) {
+      // Leaving the thread it would end the program; it is thrown again on the window's thread.
+      thrown = std::current_exception();
+    }
   }));
   QEventLoop loop;
-  connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  mDesk.ui.statusBar->showMessage(tr("Smoothing, and tracing rays anew ..."));
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  desk.ui.statusBar->showMessage(doing);
+  // A text that never changes looks like a program that hangs; the seconds show that it works.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+    // Rounded, for a tick may come a little early.
+    const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+    desk.ui.statusBar->showMessage(ModelPresenter::tr("%1 %2 s").arg(doing).arg(seconds));
+  });
+  ticks.start(1000);
   thread->start();
   // The window keeps painting while the loop runs, but clicks and keys are not delivered.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // Waits for the thread's end before status and copy are read and before the QThread is
   // destroyed.
   thread->wait();
-  mDesk.ui.statusBar->clearMessage();
-  if (!status.ok()) return status;
-  // The smoothed copy replaces the document as one kSmoothing step.
-  return mDesk.session.apply(Edit::kSmoothing, [&](Survey& survey) {
-    survey.document = std::move(copy);
-    return Status();
+  desk.ui.statusBar->clearMessage();
+  // The copy replaces the document as one step. A failure goes through the session as well, as
+  // that of any other edit.
+  return desk.session.apply(kind, [&](Survey& survey) {
+    if (thrown) std::rethrow_exception(thrown);
+    if (status.ok()) survey.document = std::move(copy);
+    return status;
   });
 }
 
+}  // namespace
+
+/// Tracing the smoothed section takes as long as a pass of an inversion, so it goes on beside the
+/// window.
+Status ModelPresenter::smoothBeside(const smoothingDialog& dialog) {
+  // Widgets belong to the window's thread: the dialog is read before the work starts.
+  const SmoothingType type = dialog.type();
+  const int radius = dialog.radius();
+  const bool symmetric = dialog.symmetric();
+  // Without a result there are no rays to be traced anew.
+  const QString doing = mDesk.document().result->has_tomographic_info
+                            ? tr("Smoothing, and tracing rays anew ...")
+                            : tr("Smoothing ...");
+  return editBeside(mDesk, Edit::kSmoothing, doing, [&](TomoDocument& copy) {
+    return smoothGrid(copy, type, radius, symmetric, mDesk.log);
+  });
+}
+
 }  // namespace talvesk
